When the memory check finds that the library's heap has grown between the first and the last sample, it prints one total and a verdict. Nothing tells whether invoice headers, items, instalments or coupon links left the memory behind, or whether it went a little on each call or all at once. Whoever reads "target missed" has to start a separate hunt. The report should show, for the stretch between the two samples, how the heap growth divides over the four operations and the work outside them, and a missed target should say where the largest share lies. The existing figures and verdicts stay as they are.

The check compares two readings of `live_heap_bytes()`, one at `kFirstSample` and one at `kLastSample`, and prints their difference as `heap_growth`. If that difference is positive, the report says that the library's heap grows and that the target is missed. That answers whether something is kept, but between the two samples lie 99,000 registrations of four different kinds, and the single difference says nothing about which kind is responsible.

The information is available at the moment it is needed. `register_one` makes exactly one operation call each time, and its branches already separate `incluir_notas`, `incluir_itensnotas`, `incluir_contasnotas` and `incluir_cupom`. Reading the heap figure on both sides of each call therefore gives the bytes which that call left held when it returned. I only need to sum those differences per operation.

I keep three numbers per operation: how many calls were made, how many of them returned with more heap held than before, and the net bytes. The second number matters as much as the third. A leak shows up on every call or on a steady part of them, while a cache or a container that grows to its final size shows up on a handful. The total alone cannot tell these apart, and they call for different remedies.

Take a defect where every coupon call leaves 32 bytes behind, and suppose the heap figure counts exactly those 32. An invoice is one header, ten items, two instalments and one coupon, so 14 registrations. By 1,000 registrations 71 coupons have been registered, and by 100,000 there have been 7,142, which makes 7,071 coupon calls in between. The present report gives +226272 bytes and the missed target, and stops there. With the new lines the same total and verdict appear, the `incluir_cupom` row reads 7071 calls, 7071 keeping and +226272 bytes, and the closing line names that operation.

Now take a container that grows once by 4,096 bytes, during a single item call after the first sample. Today the report reads +4096 bytes and the same verdict, in the same form as for the leak. With the tallies, the `incluir_itensnotas` row shows 70715 calls, of which 1 kept something, and +4096 bytes. The reader sees at once that this is a single event and not a loss per call.

The tallies must cover the same stretch as `heap_growth`, or the parts would not add up to the whole. The first 1,000 registrations fill the caches and build the sample invoice, and their allocations belong to the warm-up. So I clear the tallies in the branch that stores `heap_first`, right where the baseline is taken. No registration runs between the reading of `heap` and the clearing.

Not all heap activity happens inside an operation. `begin` is called before the header's registration, and the commits and the emptying of the tables after each batch probably build strings of their own. I leave those outside the measured calls and compute their share as `heap_growth` minus the sum of the four operations. This way the rows add up to the printed total by construction, and growth from the transactions or the batch resets is not blamed on an operation.

I could have given the transactions and the resets their own tallies. That would still leave a remainder for whatever else the program does between samples, and the purpose here is the library's registrations. One row for everything outside the calls is enough to point the reader in the right direction, and it needs no extra measuring code around the connection.

Another possibility is to run each operation in a loop of its own and compare samples per loop. That would give up the realistic order of an invoice, and the items, instalments and coupon need the id that the header returns. It would also lengthen the run. Measuring inside the existing sequence keeps the workload and the sample points unchanged.

A call may legitimately take heap that a later call gives back, for instance state that a driver holds for the length of a transaction. Such a pair appears as a positive figure in one row and a negative one in another. For this reason I leave the verdict on the net total, and I say in the opening comment that opposite figures are not growth. Judging each row separately would turn harmless behaviour into a missed target.

The readings must not disturb what they measure. The tallies live in a fixed-size `std::array` inside `Registrar`, and the call is passed as a lambda to a template, so no `std::function` or vector allocates along the way. The argument structs hold numbers and `std::string_view` texts, so copying an item or an instalment takes no heap either, and the copies are made before the first reading in any case. The second reading comes before `check`, so the exception for a failed registration cannot enter the figure.

Failure handling stays as it is. For the header, success still means `id_ >= 0`; the other three operations still return a boolean. Both go through the same `check`, so a failed registration still ends with "a registration failed". If an operation throws, the exception passes through the measuring function without touching the tallies, and no report is printed from half a run.

For the closing line after a missed target I choose the operation with the most net bytes and compare it with the share outside the calls. When the total is positive, at least one of these five shares is positive, so the line cannot point at a share that shrank. On an equal figure the outside share wins, which is an arbitrary but harmless choice. The line calls it the largest share and does not claim that it is the majority, because growth may be spread over several operations.

What should be pinned down is arithmetic more than behaviour. The four call counts must sum to 99,000, namely 7,071 headers, 70,715 items, 14,143 instalments and 7,071 coupons, and the byte column including the outside row must equal the printed heap growth. Temporarily keeping a small allocation after one operation should move that operation's row alone. The sample lines, the summary line and the three verdict texts should read exactly as they do now.

@@ -20,8 +20,16 @@
 // bytes held through operator new (live_heap.h) show the library's own heap
 // alone: an engine that grows its caches or pools moves the resident figure
 // but not that one.
+//
+// That heap is also read just before and just after every operation call, so
+// that the report can divide its growth between the two samples over the
+// operations. Heap that one operation takes and a later one gives back shows
+// there as two opposite figures; that is no growth, and the verdict goes by
+// the total alone.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +48,19 @@
 constexpr long kLastSample = 100'000;
 constexpr long kTolerancePages = 16;  // 64 KiB with 4 KiB pages
 constexpr int kInvoicesPerBatch = 50;  // 700 registrations
+
+// The operations that register an invoice, in the order of their calls.
+enum class Operation { Header, Item, Instalment, Coupon };
+constexpr std::array<const char*, 4> kOperationNames = {"incluir_notas", "incluir_itensnotas",
+                                                        "incluir_contasnotas", "incluir_cupom"};
+
+// What the calls of one operation did to the library's heap.
+struct HeapTally {
+  long calls = 0;
+  long keeping_calls = 0;  // those that returned with more held than before
+  long long bytes = 0;     // held after the calls, less held before them
+};
+using HeapTallies = std::array<HeapTally, kOperationNames.size()>;
 
 long resident_pages() {
   std::ifstream statm("/proc/self/statm");
@@ -50,32 +71,39 @@
 }
 
 // Registers the sample invoice one call at a time, so that the samples fall
-// on exact counts of registrations.
+// on exact counts of registrations, and tallies what each call leaves held in
+// the library's heap.
 class Registrar {
  public:
   explicit Registrar(Connection& connection) : connection_(connection) {}
 
   long count() const { return count_; }
+
+  const HeapTallies& tallies() const { return tallies_; }
+  // Starts the tallies afresh; count() goes on.
+  void clear_tallies() { tallies_ = HeapTallies{}; }
 
   void register_one() {
     const Invoice& invoice = sample_invoice();
     const auto parts = static_cast<std::size_t>(registrations_per_invoice(invoice));
     if (step_ == 0) {
       connection_.begin();
-      id_ = incluir_notas(&connection_, invoice.header);
-      check(id_ >= 0);
+      measure(Operation::Header, [&] {
+        id_ = incluir_notas(&connection_, invoice.header);
+        return id_ >= 0;
+      });
     } else if (step_ <= invoice.items.size()) {
       ItensNotasArgs item = invoice.items[step_ - 1];
       item.idnota = id_;
-      check(incluir_itensnotas(&connection_, item));
+      measure(Operation::Item, [&] { return incluir_itensnotas(&connection_, item); });
     } else if (step_ <= invoice.items.size() + invoice.instalments.size()) {
       ContasNotasArgs instalment = invoice.instalments[step_ - 1 - invoice.items.size()];
       instalment.idnota = id_;
-      check(incluir_contasnotas(&connection_, instalment));
+      measure(Operation::Instalment, [&] { return incluir_contasnotas(&connection_, instalment); });
     } else {
       CupomArgs coupon = invoice.coupon;
       coupon.idnota = id_;
-      check(incluir_cupom(&connection_, coupon));
+      measure(Operation::Coupon, [&] { return incluir_cupom(&connection_, coupon); });
     }
     ++count_;
     if (++step_ == parts) {
@@ -89,16 +117,68 @@
   }
 
  private:
+  // Makes one call of `operation` and tallies the heap it leaves held. `call`
+  // returns whether the registration succeeded.
+  template <typename Call>
+  void measure(Operation operation, const Call& call) {
+    const std::size_t before = live_heap_bytes();
+    const bool ok = call();
+    const std::size_t after = live_heap_bytes();
+    check(ok);
+    HeapTally& tally = tallies_[static_cast<std::size_t>(operation)];
+    ++tally.calls;
+    if (after > before) ++tally.keeping_calls;
+    tally.bytes += static_cast<long long>(after) - static_cast<long long>(before);
+  }
+
   static void check(bool ok) {
     if (!ok) throw std::runtime_error("a registration failed");
   }
 
   Connection& connection_;
+  HeapTallies tallies_{};
   long count_ = 0;
   std::size_t step_ = 0;
   int invoices_ = 0;
   std::int32_t id_ = 0;
 };
+
+// The part of `heap_growth` that the operations' calls do not account for: the
+// transactions, the batch resets and this program itself.
+long long growth_outside_calls(const HeapTallies& tallies, long long heap_growth) {
+  long long outside = heap_growth;
+  for (const HeapTally& tally : tallies) outside -= tally.bytes;
+  return outside;
+}
+
+// Prints how the heap's growth between the two samples divides over the
+// operations and the rest; the last column adds up to `heap_growth`.
+void print_heap_shares(const HeapTallies& tallies, long long heap_growth) {
+  std::printf("\n  %-20s %8s %14s %14s\n", "library heap", "calls", "calls keeping", "bytes kept");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const HeapTally& tally = tallies[i];
+    std::printf("  %-20s %8ld %14ld %+14lld\n", kOperationNames[i], tally.calls, tally.keeping_calls,
+                tally.bytes);
+  }
+  std::printf("  %-20s %8s %14s %+14lld\n\n", "outside the calls", "", "",
+              growth_outside_calls(tallies, heap_growth));
+}
+
+// Says where a heap that grew has grown most.
+void print_largest_share(const HeapTallies& tallies, long long heap_growth) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < tallies.size(); ++i) {
+    if (tallies[i].bytes > tallies[largest].bytes) largest = i;
+  }
+  const HeapTally& tally = tallies[largest];
+  const long long outside = growth_outside_calls(tallies, heap_growth);
+  if (outside >= tally.bytes) {
+    std::printf("The largest share arose outside the operations' calls: %+lld bytes.\n", outside);
+  } else {
+    std::printf("The largest share is %s's: %+lld bytes, with %ld of its %ld calls keeping some.\n",
+                kOperationNames[largest], tally.bytes, tally.keeping_calls, tally.calls);
+  }
+}
 
 int run(Engine engine) {
   ScratchDir dir;
@@ -118,6 +198,7 @@
     if (next == kFirstSample) {
       first = pages;
       heap_first = heap;
+      registrar.clear_tallies();  // so that they cover what heap_growth covers
     }
     last = pages;
     heap_last = heap;
@@ -127,8 +208,10 @@
   const long long heap_growth = static_cast<long long>(heap_last) - static_cast<long long>(heap_first);
   std::printf("\nFrom %ld to %ld registrations: resident %+ld KiB (tolerance %ld KiB), library heap %+lld bytes\n",
               kFirstSample, kLastSample, growth * page_kib, kTolerancePages * page_kib, heap_growth);
+  print_heap_shares(registrar.tallies(), heap_growth);
   if (heap_growth > 0) {
     std::printf("The library's heap GROWS: target missed.\n");
+    print_largest_share(registrar.tallies(), heap_growth);
   } else if (growth > kTolerancePages) {
     std::printf("Resident memory grows while the library's heap stays flat: the engine's own memory.\n");
   } else {
